Assigning a `GAtom*` to a `zv_ptr_base` goes wrong for some earlier states of the pointer. Assigning the entity that the pointer already holds forgets that entity when the pointer's bits include `kPtrOwns`. Assigning a reference that it already holds without `kPtrOwns` leaves it unowned. Assigning null to a pointer whose target was destroyed can leave the old serial in place. Filling an empty pointer changes its behaviour bits before the owner is backed up, so undo brings back the wrong bits. The result should depend on the assigned target, and undo should restore the pointer as it was.

The assignment from a `GAtom*` decides what to do by comparing `ptr_.get_even_ghost()` with the target, and sometimes the behaviour bits with `base_`. If it does not return early, it calls `Null()` and then stores the new target. That works for a pointer that moves from one live target to another. It is wrong for four less common starting states, and all four come from the same few lines.

The most harmful one is the same entity under different bits. Take a pointer with `base_` 0x02 that holds an entity directly, and whose bits have been set to 0x03, which is `kPtrStandard` with `kPtrOwns`. Assigning the same entity finds equal targets but 0x03 against 0x02, so the early return does not apply and `Null()` runs. Its `ptr_.set(nullptr)` forgets an owned old target, and here that is the very entity the caller is assigning. The pointer then stores an atom that has just been forgotten. The right outcome is that the entity stays live and the bits become 0x02, because `base_` is what this path gives a direct pointer today.

The reference branch has the opposite fault. It returns as soon as the stored target equals the assigned reference, without looking at the bits. A pointer constructed from a `g_ptr_base` stores the raw target with its base bits, so it can hold a reference that it does not own. Assigning that reference should make the pointer own it and tell the resolver about the holder, but today nothing happens. I keep the early return only for the case where `owns_target()` is already true, and otherwise call `TakeRef`. No `Null()` is needed there, since the target does not change.

The null case depends on a difference between two questions. `get_even_ghost()` answers null both for an empty pointer and for one whose target has been destroyed, while `is_null()` looks at the stored serial. Suppose an unbound pointer still holds serial 7 of a destroyed entity and has bits 0x02. Assigning a null `GAtom*` compares null with null and 0x02 with 0x02, returns early, and leaves serial 7 stored, so `value_is_null()` still says false. The `operator=(int)` overload does not have this problem, because it always calls `Null()`. I make a null target do exactly the same, which also keeps the two spellings of null consistent.

The last case concerns undo. The behaviour bits are stored with the pointer, so they belong in the owner's image like the target does. The store's convention is that a setter backs up first and only when the value changes, so `ptr_.set(nullptr)` on an empty pointer probably records nothing. `Null()` then replaces the bits at once, and the first real backup happens in the `set` that stores the new target.

A default-constructed pointer shows this with numbers: it is empty, its bits are 0x82 and its `base_` is 0x02. When a reference is assigned today, `Null()` turns the bits into 0x02, `TakeRef` turns them into 0x03, and only then does `ptr_.set(ref)` back up the owner. The image therefore describes an empty pointer with bits 0x03, and undo restores that. With a direct entity the image holds 0x02. In both cases it should hold 0x82, which is what the pointer had before the assignment.

To correct this, an empty pointer skips `Null()` when a real target is coming, and the target is stored before the bits change. The `set` then backs up the owner while the bits are still 0x82. A pointer that does hold something still goes through `Null()` first: its `set(nullptr)` is a real change, so the backup comes before the bits are touched. The live result is the same as today, 0x03 for a reference and 0x02 for an entity.

Where the target stays and only the bits change, no `set` will record anything, so the bits need their own backup. I put that in a small helper in the anonymous namespace. It returns when the bits are equal, backs up the owner if there is one, and then writes the bits. An unbound pointer has no owner and needs no record. When a `set` has just backed up the owner, the second `backup()` in the same step does nothing.

I considered making `Null()` itself back up before it changes the bits. That would look tidier, but nulling an empty pointer with bits 0x82 would then record a change of bits alone, and an action that clears an empty field could probably become an undo step of its own. I leave the behaviour of `Null()` alone and state in a comment why a caller with a target to store must not run it on an empty pointer.

I also considered dropping `Null()` altogether and letting `set` replace the old target directly. That would change what the old reference's holder contains while the reference is being forgotten: the new target rather than null. Something that reacts to the forgetting might notice, so I keep the present order for pointers that hold something.

Once `TakeRef` stores the target before the bits, its body does the same as `ShareRef`: set, bits, then `held_by`. `ShareRef` can simply call it. That also gives `ShareRef` the backup for a copy that shares a reference the pointer already holds without ownership, where `set` sees no new target. The comment about the source keeping its reference stays, because that remains the reason for having a separate function.

Tests should pin down each starting state. An owning pointer assigned its own entity must leave the entity live and the bits at the base value. An unowned reference assigned again must end up with `kPtrOwns` and, when the pointer is bound, a call to `held_by`. A pointer to a destroyed entity assigned a null `GAtom*` must report `value_is_null()`. For undo, a bound default-constructed pointer should be given a reference in one step and an entity in another test, and after `undo()` it should be empty with bits 0x82 again. Assigning an owned reference a second time should still change nothing.

@@ -4,6 +4,8 @@
 #include "platform/objstore/GAtom.h"
 #include "platform/objstore/ZVStore.h"
 #include "platform/objstore/g_stream.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -12,6 +14,14 @@
 const zv_entity_resolver* installedResolver = nullptr;
 const g_type* entityType = nullptr;
 const g_type* entRefType = nullptr;
+
+// The behaviour bits are stored with the pointer, so a change of them is a change of its owner:
+// the owner is backed up first, and only when the bits really change.
+void ChangeBehaviors(g_ptr_base& ptr, std::uint8_t behaviors) {
+    if (ptr.behaviors() == behaviors) return;
+    if (GAtom* owner = ptr.owner()) owner->backup();
+    ptr.behaviors(behaviors);
+}
 
 }  // namespace
 
@@ -24,6 +34,9 @@
 bool zv_ptr_base::is_entity(const GAtom* atom) { return atom && entityType && atom->type().is_a(*entityType); }
 bool zv_ptr_base::is_ent_ref(const GAtom* atom) { return atom && entRefType && atom->type().is_a(*entRefType); }
 
+// Nulling a pointer that is empty already makes no undo record, even when its bits go back to the
+// base behaviour. An assignment that has a target to store must therefore not run this on an empty
+// pointer: the owner's image, taken when the target is stored, would show the new bits.
 void zv_ptr_base::Null() {
     ptr_.set(nullptr);
     ptr_.behaviors(base_);
@@ -35,21 +48,38 @@
 }
 
 void zv_ptr_base::TakeRef(GAtom* ref) {
-    ptr_.behaviors(base_ | kPtrOwns);
+    // The target first: storing it backs up the owner while the pointer still has its old bits.
+    // When the target is the same and only the ownership is new, the bits bring their own backup.
     ptr_.set(ref);
+    ChangeBehaviors(ptr_, base_ | kPtrOwns);
     if (ref && ptr_.owner() && installedResolver) installedResolver->held_by(*ref, *ptr_.owner());
 }
 
 zv_ptr_base& zv_ptr_base::operator=(GAtom* target) {
+    if (!target) {
+        // Without asking what the pointer reaches: one whose target was destroyed reaches nothing
+        // either, but it still stores the target's serial and is not null by value.
+        Null();
+        return *this;
+    }
+    const bool held = ptr_.get_even_ghost() == target;
     if (is_ent_ref(target)) {
-        if (ptr_.get_even_ghost() == target) return *this;
-        Null();
+        // A reference that is held but not owned (the pointer was made from a library pointer) is
+        // taken in where it stands.
+        if (held && ptr_.owns_target()) return *this;
+        if (!held && !ptr_.is_null()) Null();
         TakeRef(target);
         return *this;
     }
-    if (ptr_.get_even_ghost() == target && ptr_.behaviors() == base_) return *this;
-    Null();
+    if (held) {
+        // The same entity, perhaps under other bits: only the bits change. Nulling the pointer
+        // first would forget the entity if the pointer owns it.
+        ChangeBehaviors(ptr_, base_);
+        return *this;
+    }
+    if (!ptr_.is_null()) Null();
     ptr_.set(target);
+    ChangeBehaviors(ptr_, base_);
     return *this;
 }
 
@@ -58,9 +88,8 @@
 void zv_ptr_base::ShareRef(GAtom* ref) {
     // The source keeps its reference: this pointer holds the same reference atom only while the
     // source does; a holder that needs its own copies the reference first.
-    ptr_.set(ref);
-    ptr_.behaviors(base_ | kPtrOwns);
-    if (ref && ptr_.owner() && installedResolver) installedResolver->held_by(*ref, *ptr_.owner());
+    // What this pointer held before is let go when the reference is stored.
+    TakeRef(ref);
 }
 
 void zv_ptr_base::Set(GAtom* atom, GAtom* entity) {
